`vorn secrets get` always prints a newline after the value, and `vorn secrets set --stdin` stores the newline that a here-string or `echo` puts at the end of its input. Copying a secret through a pipe therefore changes it, and a token can gain a stray line feed. Please add `--no-newline` to `get`, which prints the bare value, and `--trim-newline` to `set`, which drops one trailing newline from stdin. The defaults must stay as they are. `--no-newline` with `--json`, and `--trim-newline` without `--stdin`, should fail with a clear error before the scope is resolved.

In text mode, `SecretsGet` writes `value + "\n"` to stdout. That suits a person reading a terminal, but a program reading the pipe cannot tell whether the last line feed belongs to the secret or was added by the command. There is currently no flag that changes this. The only other format is `--json`, which needs a JSON parser at the other end.

The `set` side has the matching problem. With `--stdin`, the value is whatever `ReadStdin()` returns, and nothing between that call and the end of its branch touches the text. `ReadStdin` probably keeps every byte, which is right for files and keys. However, the warning in `SecretsSet` recommends `--stdin <<< $VAL`, and a here-string always ends its input with a line feed. A user who follows that advice stores one byte more than they meant to.

Two examples make this concrete. If `$VAL` is `abc`, the here-string delivers `abc\n`, and today the stored value is those four bytes. If a secret `A` holds `abc` and its `get` output is piped into `set B --stdin`, then `B` also ends up as `abc\n`. Repeating the copy from `B` to a third name gives `abc\n\n`, because each pass through `get` adds another line feed.

With the new options, the first example run with `--trim-newline` stores `abc`. The copy becomes exact in either of two ways: `get A --no-newline` sends three bytes and a plain `set B --stdin` stores them, or a plain `get A` sends four bytes and `set B --stdin --trim-newline` drops the last one. I want both options because each end of a pipe may be some other program, so a fix on one side alone would leave the other case open.

I considered trimming stdin by default, since that is what most people typing a here-string want. It would silently change values for anyone who pipes in a file whose final newline matters, and scripts that work today would start storing different bytes. Dropping the newline from `get` by default has a similar cost for terminal use. Both behaviours therefore stay opt-in, and an invocation without the new flags writes and stores what it does now.

The trimming removes exactly one line feed, not all trailing whitespace. `get` adds exactly one, so removing one is its precise inverse, and a secret that really ends in a newline survives the round trip. Input `abc\n\n` becomes `abc\n`, while `abc` and empty input are unchanged. A carriage return before the line feed is kept, because `get` never adds one and guessing about it would break the inverse. Input that is only `\n` becomes an empty value, the same value that empty stdin gives today.

Some combinations make no sense and should not be ignored quietly. `--no-newline` has no meaning with `--json`, because `WriteJSON` is documented to end its document with one trailing newline. `--trim-newline` concerns only stdin, and applying it to a VALUE argument would alter text that the user typed deliberately. In both cases I throw an `Error` that names the flags, which is how `vorn` reports usage mistakes elsewhere.

The position of those checks matters. `LoadCommandScope` may contact the service, so a mistake visible from the flags alone should be reported before it runs. In `SecretsSet` I still put the check after the shell history warning. A VALUE on the command line has already been recorded by the shell by then, so the warning remains useful even though the command is about to fail. The existing comment there makes the same argument about a failed scope lookup.

If `--trim-newline` is given with only a name and no `--stdin`, the new check fires first and says that `--stdin` is required. That is the more helpful message for that input, since supplying a VALUE instead would not satisfy the flag. When both a VALUE and `--stdin` are present, stdin still takes precedence, and the trimming applies to the text read from it.

Each of the two functions would otherwise end up with a pair of adjacent `bool` parameters, which are easy to swap at the call without the compiler noticing. I group them in small structs, `GetFormat` and `ValueSource`, in the same spirit as the scope flags that the handlers already pass as one object. The trimming gets its own helper so that its rule and its examples stand in one place. `--no-newline` needs no helper, because it only decides which string goes to `WriteOut`, and the output mode stays `OnTerminal::kExact`.

Tests should pin the bytes, not just the visible text. For `get`, a value `abc` should give `abc\n` without the flag and `abc` with it, and a value `abc\n` should come out unchanged with the flag. For `set --stdin --trim-newline`, the inputs `abc\n`, `abc\n\n`, `abc` and empty input should send `abc`, `abc\n`, `abc` and an empty value. The same inputs without the flag should reach the client untouched. An empty secret printed with `--no-newline` hands an empty string to `WriteOut`, and I still have to check that this counts as a successful write.

The two rejected combinations deserve a test as well, each asserting the message and that no request is made. For `set NAME VALUE --trim-newline`, the test should also expect the history warning ahead of the error. The flags are declared on `get` and `set` alone, so the help of those two subcommands gains one entry each. I leave the wording of the warning alone, and the comment at the top of the file gains a short account of how newlines are treated.

@@ -5,6 +5,11 @@
  * unknown namespace or a missing environment fails before any secret is read, written or deleted.
  * Data such as names, values and JSON goes to stdout through WriteOut and WriteJSON, while
  * headers, confirmations and warnings go through Report.
+ *
+ * By default get prints a newline after the value and set --stdin stores its input unchanged. The
+ * options get --no-newline and set --trim-newline turn off the first and undo it on the way back
+ * in, so that a secret can be piped from one command to the other without gaining a byte. Flags
+ * that contradict each other are rejected before the scope is resolved.
  */
 #include "cmd/vorn/commands.h"
 #include "cmd/vorn/jsonout.h"
@@ -63,13 +68,22 @@
   WriteOut(stdout, lines);
 }
 
-void SecretsGet(const ScopeFlags& scope, const std::string& name, bool json) {
+// How `get` prints the value it fetched.
+struct GetFormat {
+  bool json = false;
+  // Leaves out the newline that text output otherwise adds after the value.
+  bool noNewline = false;
+};
+
+void SecretsGet(const ScopeFlags& scope, const std::string& name, const GetFormat& format) {
+  // A JSON document always ends in a newline, so the two flags contradict each other.
+  if (format.json && format.noNewline) throw Error("--no-newline cannot be combined with --json");
   CommandScope ctx = LoadCommandScope(scope.env, scope.ns);
   const std::string value = ctx.client.GetSecret(ctx.project, ctx.env, ctx.ns, name);
-  if (json) {
+  if (format.json) {
     WriteJSON(stdout, SecretGetPayload(ctx.project, ctx.env, ctx.ns, name, value), OnTerminal::kExact);
   } else {
-    WriteOut(stdout, value + "\n", OnTerminal::kExact);
+    WriteOut(stdout, format.noNewline ? value : value + "\n", OnTerminal::kExact);
   }
 }
 
@@ -85,18 +99,35 @@
   return data;
 }
 
-void SecretsSet(const ScopeFlags& scope, const std::vector<std::string>& args, bool fromStdin) {
+// Where `set` takes the value from and whether it trims it.
+struct ValueSource {
+  bool fromStdin = false;
+  // Drops one trailing newline from the text read; only meaningful together with fromStdin.
+  bool trimNewline = false;
+};
+
+// Removes the one line feed that `get`, echo or a here-string puts behind a value.
+void TrimOneNewline(std::string& value) {
+  // "abc\n" becomes "abc" and "abc\n\n" becomes "abc\n"; "abc" and "" stay as they are. Only one is
+  // removed, so that a secret that itself ends in a newline survives being piped from `get`.
+  if (!value.empty() && value.back() == '\n') value.pop_back();
+}
+
+void SecretsSet(const ScopeFlags& scope, const std::vector<std::string>& args, const ValueSource& source) {
   // The warning is printed before the scope lookup, so it appears even when resolution then fails.
-  if (!fromStdin && args.size() > 1) {
+  if (!source.fromStdin && args.size() > 1) {
     Report(
         "warning: VALUE on the command line is recorded in shell history. Prefer --stdin (e.g. `vorn secrets set "
         "NAME --stdin <<< $VAL`).\n");
   }
+  // Checked after the warning, because a VALUE is in the shell history whether or not the command fails.
+  if (source.trimNewline && !source.fromStdin) throw Error("--trim-newline requires --stdin");
   CommandScope ctx = LoadCommandScope(scope.env, scope.ns);
   std::string value;
   // --stdin takes precedence over a VALUE argument when both are given.
-  if (fromStdin) {
+  if (source.fromStdin) {
     value = ReadStdin();
+    if (source.trimNewline) TrimOneNewline(value);
   } else if (args.size() > 1) {
     value = args[1];
   } else {
@@ -133,15 +164,23 @@
 
   Command& get = group->Add(std::make_unique<Command>("get <NAME>", "print the value of a secret"));
   get.AddBoolFlag("json", '\0', kJSONFlagHelp);
+  get.AddBoolFlag("no-newline", '\0', "print the value without a newline after it (not with --json)");
   get.SetArgs(cmdline::ExactArgs(1));
-  get.SetHandler([](Command& cmd, const Args& args) { SecretsGet(ScopeFlagsOf(cmd), args[0], cmd.BoolFlag("json")); });
+  get.SetHandler([](Command& cmd, const Args& args) {
+    const GetFormat format{cmd.BoolFlag("json"), cmd.BoolFlag("no-newline")};
+    SecretsGet(ScopeFlagsOf(cmd), args[0], format);
+  });
 
   Command& set =
       group->Add(std::make_unique<Command>("set <NAME> [VALUE]", "set a secret (use --stdin to avoid shell history)"));
   set.AddBoolFlag("stdin", '\0', "read value from stdin");
+  set.AddBoolFlag("trim-newline", '\0', "with --stdin, drop one trailing newline (such as the one <<< adds)");
   // Accepts NAME and an optional VALUE.
   set.SetArgs(cmdline::RangeArgs(1, 2));
-  set.SetHandler([](Command& cmd, const Args& args) { SecretsSet(ScopeFlagsOf(cmd), args, cmd.BoolFlag("stdin")); });
+  set.SetHandler([](Command& cmd, const Args& args) {
+    const ValueSource source{cmd.BoolFlag("stdin"), cmd.BoolFlag("trim-newline")};
+    SecretsSet(ScopeFlagsOf(cmd), args, source);
+  });
 
   Command& rm = group->Add(std::make_unique<Command>("rm <NAME>", "delete a secret (tombstone)"));
   rm.SetArgs(cmdline::ExactArgs(1));
